WorkerPool copes badly when threads or memory run out. If the system refuses a thread while the pool is being built, the whole process ends, although the pool could work with fewer threads. It should keep the threads it got, and any other failure there should reach the caller as an exception. Also, when a caller that defers out-of-memory reports runs a job and a piece runs out of memory, the out-of-memory handler is called on that caller's thread. Such a caller's job should run entirely on its own thread, leaving the failed request's size for it to collect.

The constructor starts its threads in a plain loop: each turn calls `m_threads.emplace_back` and then names the new thread. Nothing handles a failure in that loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process limit or in a container with a low task limit.

What follows is worse than an ordinary exception. When a constructor throws, the object's destructor does not run, so the code in `~WorkerPool` that sets `m_quit`, wakes the threads and joins them is skipped. The members are still destroyed, and `m_threads` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller can catch the exception.

Take `WorkerPool(4)` on a system that allows two more threads. The turns for `i` equal to 1 and 2 succeed, and the turn for 3 throws. At present, unwinding destroys a vector of two running threads and the process stops. With the new code the loop ends at the third attempt, `m_threads` keeps two entries, and `Threads()` answers 3, because it counts the caller as well.

I treat the refusal as a smaller pool and not as an error. A job does not depend on how many threads share it: the caller works on the pieces too, and `Run` already handles an empty `m_threads` by looping over the pieces itself. The game's physics builds its pool as a function-local static with at most four threads. An exception there would cost the player the simulation, while a smaller pool only costs some speed. If even the first thread is refused, `Threads()` answers 1 and every job takes the existing loop on the caller.

Memory is a different matter. `emplace_back` may have to grow the vector, and `std::thread` allocates its own state, so either can fail with `std::bad_alloc` or with whatever the installed out-of-memory handler throws. That failure has already been reported the way the memory manager reports any other, and hiding it would swallow the script error. So `StartThread` catches `std::system_error` alone. Anything else reaches the constructor, which stops the threads already running and throws the same exception again.

That clean-up needs exactly the steps the destructor takes: set the quit flag and raise the generation under the mutex, notify, then join. Raising the generation matters because the threads wait for it to change. I want one copy of this sequence, so it becomes `StopThreads` in the unnamed namespace, used by both the destructor and the constructor. It takes the members by reference because a private member function would have to be declared in the class, and this change can stay within the implementation. The argument list is long, but there are only two calls.

Joining inside the constructor's handler is safe. The mutex, the condition variable and the counters are all fully built before the constructor body starts, and they stay alive until the handler has thrown again. No job can exist yet, because nobody else holds the pool, so each thread only has to notice the quit flag and return.

The second weakness is on the job side. `Run` saves the caller's deferral setting, turns deferral on while the caller takes pieces, and restores the setting afterwards. Then, if the job has an error with a nonzero `outOfMemory`, it calls `MemoryManager::ReportOutOfMemory` without looking at the saved value. The memory manager's declaration says that a deferring thread's failed request calls no handler, because the runner's handler raises a script error, which only the game's thread may do. A deferring caller therefore gets the very call it has asked to avoid.

Suppose a deferring caller runs 16 pieces on a pool with threads, and piece 5 gets null for a large block and carries on. Today the job fails, `Run` hands the size to the handler and, if the handler returns, throws the job's error. With the new condition, the loop on the caller runs all 16 pieces, no handler is called, and the size stays in that thread's record for `TakeDeferredOutOfMemory`. If piece 5 uses `new` instead, `std::bad_alloc` leaves the loop directly, pieces 6 to 15 do not start, and the size is still waiting in the record.

The obvious smaller fix is to skip the report when the saved setting is true. That stops the wrong call but loses information: the failed size sits in the job's record, and the memory manager declares no way to put a size back into a thread's own record. The caller would catch `std::bad_alloc`, ask for the size and probably get 0. The same gap works against a failure the caller recorded before the job, since taking pieces on that thread probably collects whatever is pending there and would blame it on a piece.

Keeping the job on the caller's thread avoids both problems, because the memory manager does its own bookkeeping on the thread that owns the record. The price is that a deferring caller gets no parallel speed-up. I accept that, since jobs are meant to come from the game's thread, which probably does not defer. It also matches what such a caller already gets for a single piece or from a pool without threads.

The memory manager has no query for the setting, but `DeferOutOfMemory` returns the previous value, so `DefersOutOfMemory` turns deferral on and puts the old value straight back. It is the last operand of the condition, so a caller that would loop alone anyway does not pay for it. Past that check the caller is known not to defer, so `Run` can switch deferral off after `TakePieces` without saving a value. The report further down is then always made on a thread that accepts it.

Tests for the deferral are straightforward. With a counting handler installed and the test thread deferring, a job of several pieces in which one request fails should leave the counter at zero and the requested size available afterwards, and `PiecesTakenByThreads` should not move. A companion case without deferral should still see one report and the exception. The setting itself should be unchanged after `Run` in both cases.

A refused thread is harder to provoke. A child process could lower its process limit before it builds the pool, then check that `Threads()` is smaller than requested and that a job still runs every piece once. A privileged user probably bypasses that limit, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +26,45 @@
         std::this_thread::yield();
 }
 
+// Starts one more thread on body and names it. False when the system gives no further thread (a
+// limit on processes, most likely); threads is then as it was. Running out of memory is not
+// handled here: it is thrown on, reported as any other failed request.
+template <class Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pthread_setname_np(threads.back().native_handle(), "Workers");
+    return true;
+}
+
+// Tells a pool's threads to leave and waits until they have; no job may be running. The new
+// generation is what gets them out of their wait, quit is what they find there.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+                 std::atomic<uint64_t>& generation, bool& quit)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+        generation.fetch_add(1);
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Whether the calling thread defers its out-of-memory reports. The memory manager tells the
+// setting only when it is changed, so it is changed and put back.
+bool DefersOutOfMemory()
+{
+    const bool deferred = MemoryManager::DeferOutOfMemory(true);
+    MemoryManager::DeferOutOfMemory(deferred);
+    return deferred;
+}
+
 } // namespace
 
 int WorkerPool::AvailableCores()
@@ -38,22 +78,23 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 1; i < threads; ++i) {
-        m_threads.emplace_back([this] { Work(); });
-        pthread_setname_np(m_threads.back().native_handle(), "Workers");
+    try {
+        for (int i = 1; i < threads; ++i) {
+            // A pool with fewer threads than asked for, or with none, still runs every job.
+            if (!StartThread(m_threads, [this] { Work(); }))
+                break;
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and a thread destroyed
+        // before it is joined ends the process: stop those already started first.
+        StopThreads(m_threads, m_mutex, m_wake, m_generation, m_quit);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit = true;
-        m_generation.fetch_add(1);
-    }
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    StopThreads(m_threads, m_mutex, m_wake, m_generation, m_quit);
 }
 
 void WorkerPool::RunPiece(Job& job, int index)
@@ -94,7 +135,10 @@
 {
     if (count <= 0)
         return;
-    if (m_threads.empty() || count == 1) {
+    // A caller that defers its out-of-memory reports runs the job alone: a failed request then
+    // stays in its own record, where it looks for it. A size that another thread's piece left
+    // could not be put there, and the handler must not be called on this thread.
+    if (m_threads.empty() || count == 1 || DefersOutOfMemory()) {
         for (int i = 0; i < count; ++i)
             piece(i);
         return;
@@ -108,9 +152,10 @@
         m_generation.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
-    const bool deferred = MemoryManager::DeferOutOfMemory(true);
+    // The caller does not defer by itself (checked above), so afterwards it is simply off again.
+    MemoryManager::DeferOutOfMemory(true);
     TakePieces(job);
-    MemoryManager::DeferOutOfMemory(deferred);
+    MemoryManager::DeferOutOfMemory(false);
     uint32_t turns = 0;
     while (job.done.load(std::memory_order_acquire) != count)
         Relax(turns);
@@ -122,6 +167,8 @@
     while (job.inside.load(std::memory_order_acquire) != 0)
         Relax(turns);
     if (job.error) {
+        // Only a caller that does not defer gets here, so the handler may be called; it may
+        // well throw an error of its own, which then takes the place of the piece's.
         if (job.outOfMemory != 0)
             MemoryManager::ReportOutOfMemory(job.outOfMemory);
         std::rethrow_exception(job.error);
